The loopback test servers recognise the requested path through a reverse-search comparison that reads like a puzzle and is explained at just one of its uses. Make each path check say plainly which path it answers, so the redirect scenarios are easy to follow. Test behaviour stays the same.

The server handlers choose a reply by testing the start of the request line, and they spell that test as `request.rfind("GET /missing ", 0) == 0`. It is correct, because `rfind` with position 0 can only match at index 0, but a reader has to know that trick. The comment explaining it stands above the `/missing` check, while the `/moved`, `/loop` and `/away` checks repeat the expression without a word. The method, the trailing space and the two zeros also bury the path, which is the only part that differs.

I prefer a small file-local function, `isGetFor(request, path)`, next to `ok`, which already plays the same role for replies. `std::string::starts_with` would name the operation directly, but it needs C++20, and this code probably builds as C++17. Even with it, each handler would still have to spell out the method and the trailing space. A table from path to redirect target would suit only the redirect handler and would hide the order of its decisions.

The trailing space has to survive, since it makes the match exact. For a request beginning `GET /moved HTTP/1.1`, the present expression finds `GET /moved ` at index 0 and gives true; `isGetFor(request, "/moved")` builds the same prefix and gives true as well. For `GET /moved2 HTTP/1.1`, both give false, because the character after `/moved` is not a space. An empty request also gives false both ways, as `rfind` then returns `npos`.

The explanation of `rfind` moves to the function, together with the reason for the space, so it covers all four checks. The replies and their order stay as they are, so the redirect handler still falls through to the version body for `/ver`. No new test is needed: the existing expectations for the `/missing` body and for the redirects already depend on these matches, and a wrong prefix would make them fail.

@@ -23,6 +23,12 @@
 // A 200 response carrying `body`, for a server handler to return.
 std::string ok(const std::string& body) {
     return LoopbackHttpServer::response("200 OK", body);
+}
+
+// Whether `request` is a GET for exactly `path`. rfind at position 0 is a starts-with test on the
+// request line, and the space after the path keeps a longer path from matching.
+bool isGetFor(const std::string& request, const std::string& path) {
+    return request.rfind("GET " + path + " ", 0) == 0;
 }
 
 // Sends every proxied request to `server` for the length of a test, so a
@@ -63,8 +69,7 @@
         const bool fresh = request.find("\r\nCache-Control: no-cache\r\n") != std::string::npos &&
                            request.find("\r\nPragma: no-cache\r\n") != std::string::npos &&
                            request.find("\r\nUser-Agent: Agent/1\r\n") != std::string::npos;
-        // rfind at position 0 is a starts-with test on the request line.
-        if (request.rfind("GET /missing ", 0) == 0) {
+        if (isGetFor(request, "/missing")) {
             return LoopbackHttpServer::response("404 Not Found", "no such file");
         }
         return ok(fresh ? "001009000" : "stale request");
@@ -122,13 +127,13 @@
         const auto redirect = [](const std::string& to) {
             return LoopbackHttpServer::response("302 Found", "", "Location: " + to + "\r\n");
         };
-        if (request.rfind("GET /moved ", 0) == 0) {
+        if (isGetFor(request, "/moved")) {
             return redirect("/ver");
         }
-        if (request.rfind("GET /loop ", 0) == 0) {
+        if (isGetFor(request, "/loop")) {
             return redirect("/loop");
         }
-        if (request.rfind("GET /away ", 0) == 0) {
+        if (isGetFor(request, "/away")) {
             return redirect("http://192.0.2.1/ver");
         }
         return ok("001009000");
